When the full autoset has been accepted and one of the found settings cannot be read back, the settings after it are missing from the form and the document's record, and the input status is not checked. The message also blames the autoset itself, although the search has finished. In addition, the box reporting a failed autoset opens before the paused acquisitions restart, so the board stands idle until somebody dismisses it.

Show every accepted value that can be read, name in one message the ones that cannot, and restart the board before that error is reported.

`runAutoset` has two `try` blocks. The first pauses the board when asked, runs one of the two dialogs, and puts what the user accepted into the form. The second restarts the board. Everything in the first block shares one `catch`, so a device error at any point there abandons whatever follows it in the block and is always reported as "An error occurred running autoset".

That is right for the pause and for the dialog, because without them there is nothing to show. It is wrong for the part after `QDialog::Accepted`. By then the dialog has written the values, as the comment at the top of the file says, and only the display is left. In the full search the loop calls `showAutosetResult` for the DC offset, the pole zero and the threshold in that order, and then comes `CheckInputStatus`. These steps do not depend on each other's success, yet the first exception ends them all. The result is a form and a document record that disagree with the device for settings that were perfectly readable.

Take a full search that the user accepts, where reading the pole zero throws a `VARNMCAException` with message "Timeout" and code -7. Under the present lines the DC offset is shown, the threshold keeps its old value, `CheckInputStatus` does not run, and the box says "An error occurred running autoset: Timeout [ERR -7]". With the new lines the DC offset and the threshold are both shown and the input check runs. The box then says "An error occurred showing the pole zero found: Timeout [ERR -7]", which tells the user exactly which field not to trust.

The second problem is the order of the error box and the restart. `prompts().critical` is modal and is called inside the first `catch`, while the restart sits in the block after it. If the pause itself fails halfway, or a dialog throws, the channels already paused stay stopped until someone clicks OK. On an unattended station that can be a long time. The restart should happen first, and the user can be told afterwards.

I could nest a `try` around each call, but that would repeat the same log line and the same text building four or five times. Instead I put that pattern in one file-local helper, `runAutosetStep`. It runs a callable, logs a `VARNMCAException`, and adds the finished text to a `QStringList`. The member functions keep their signatures, so nothing else has to be declared. The helper catches only `VARNMCAException`, the same type both blocks catch today, so any other exception still passes through as it does now.

The dialog step now only records which codenames were accepted, in `taken`. If the pause or the dialog throws, `taken` stays empty and nothing is shown, as today. Showing the values happens after the dialog object has gone out of scope, which is harmless because `showAutosetResult` takes only a codename and looks the parameter up through `channel_`. It still happens before the restart, so the order of display and restart is unchanged. The input check keeps its present condition: it runs after an accepted full search or an accepted DC offset search, and not after a threshold or pole-zero search alone.

Separate steps bring a risk of their own. If the link is lost just after the user accepts, all three reads and the input check can fail, and a box for each would be worse than what we have. So I keep two lists, one for the search and its display and one for the restart, and show at most one box per list, with the lines joined by a newline. That is the same maximum of two boxes as now, with the search box still ahead of the restart box. The cost is that the restart may wait for several failing reads instead of one, but on a dead link the restart would probably fail as well.

The texts need a little care because of how `QString::arg` works. It replaces the lowest-numbered marker left in the string. For a display error I fill `%1` with the setting's name first, so the helper's two `arg` calls then land on `%2` and `%3`. For the existing texts they land on `%1` and `%2`, so the autoset and restart messages come out exactly as before. The log lines for those two cases also keep their wording, because the helper writes the prefix it is given, then a colon, the message and the code. The display and input-check errors get prefixes of their own.

`autosetRunning_` is still held by the `FlagGuard` until the function returns, so it covers the boxes even though the board is already running again. That matters because a box spins the event loop, and a second launch from there must be refused as it is today.

A test should accept the full search through `ScriptedPrompts` with the pole-zero read failing. It should then check that the threshold field and its record are current, that the input check ran, and that exactly one message was recorded, naming the pole zero. A second case should make all three reads fail and still expect a single box with one line per failure.

A third case should pin the order: when the dialog step throws on a paused board, the acquisitions must already be running at the moment the message is asked. A small `Prompts` subclass that looks at the board inside `message` can check that. A last case with both the search and the restart failing should expect two boxes, search first, with today's wording.

@@ -1,11 +1,15 @@
 // The panel's autoset launchers: the autoset dialogs for the active channel,
 // with the board's acquisitions paused around the pole-zero search and the
 // full search, and what the user took shown in the form without being
-// written back (the dialog has written it).
+// written back (the dialog has written it). A value that cannot be shown
+// does not keep the others from the form.
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AutosetDialog.h"
 #include "AutosetDialogAdvanced.h"
@@ -21,6 +25,29 @@
 #include "PanelForms.h"
 
 namespace VARN {
+
+namespace {
+
+// A setting as the error texts name it.
+QString settingName(const char* codename) {
+  if (std::strcmp(codename, PARAM_CH_THRESHOLD) == 0) return DeviceControlDockWidget::tr("threshold");
+  if (std::strcmp(codename, PARAM_CH_TRAP_POLEZERO) == 0) return DeviceControlDockWidget::tr("pole zero");
+  return DeviceControlDockWidget::tr("DC offset");
+}
+
+// Runs one step of an autoset. A device error is logged, and text, with the
+// error's message and code filled in, goes to errors: the caller goes on.
+template <typename Step>
+void runAutosetStep(const std::string& what, const QString& text, QStringList& errors, const Step& step) {
+  try {
+    step();
+  } catch (const VARNMCAException& e) {
+    logger().error("%s: %s [ERR %d]", what.c_str(), e.message().c_str(), e.code());
+    errors << text.arg(QString::fromStdString(e.message())).arg(e.code());
+  }
+}
+
+}  // namespace
 
 void DeviceControlDockWidget::startThrAutoSearch() {
   runAutoset(PARAM_CH_THRESHOLD, inputUi_->pushButton_StartThr, false);
@@ -38,7 +65,8 @@
   runAutoset(nullptr, inputUi_->pushButton_optimize, true);
 }
 
-// A null codename runs the search of all three settings.
+// A null codename runs the search of all three settings. Errors caught here
+// are told at the end, so that no box holds up the board's restart.
 void DeviceControlDockWidget::runAutoset(const char* codename, QWidget* button, bool pauseBoard) {
   if (!channel_ || autosetRunning_) return;
   ModelParameter* setting = codename ? channel_->getParameter(codename) : nullptr;
@@ -48,42 +76,37 @@
   FlagGuard running(autosetRunning_);
   Board* board = board_;
   std::vector<uint8_t> paused;
-  try {
+  std::vector<const char*> taken;
+  QStringList searchErrors, restartErrors;
+  runAutosetStep("runAutoset", tr("An error occurred running autoset: %1 [ERR %2]"), searchErrors, [&] {
     if (pauseBoard) HandleBoardAcqRun(board, paused, 1);
     if (setting) {
       VARNAutosetDialog d(setting, parentWidget());
-      if (prompts().exec(&d) == QDialog::Accepted) {
-        showAutosetResult(codename);
-        if (std::strcmp(codename, PARAM_CH_FINE_DCOFFSET) == 0) CheckInputStatus();
-      }
+      if (prompts().exec(&d) == QDialog::Accepted) taken = {codename};
     } else {
       VARNAutosetDialogAdvanced d(channel_, &deviceLostReported, parentWidget());
-      if (prompts().exec(&d) == QDialog::Accepted) {
-        for (const char* c : {PARAM_CH_FINE_DCOFFSET, PARAM_CH_TRAP_POLEZERO, PARAM_CH_THRESHOLD})
-          showAutosetResult(c);
-        CheckInputStatus();
-      }
+      if (prompts().exec(&d) == QDialog::Accepted)
+        taken = {PARAM_CH_FINE_DCOFFSET, PARAM_CH_TRAP_POLEZERO, PARAM_CH_THRESHOLD};
     }
-  } catch (const VARNMCAException& e) {
-    logger().error("runAutoset: %s [ERR %d]", e.message().c_str(), e.code());
-    prompts().critical(parentWidget(), tr("Autoset"),
-                       tr("An error occurred running autoset: %1 [ERR %2]")
-                           .arg(QString::fromStdString(e.message()))
-                           .arg(e.code()));
-  }
-  try {
+  });
+  for (const char* c : taken)
+    runAutosetStep(std::string("runAutoset: ") + c + " not shown",
+                   tr("An error occurred showing the %1 found: %2 [ERR %3]").arg(settingName(c)),
+                   searchErrors, [&] { showAutosetResult(c); });
+  if (!taken.empty() && (!codename || std::strcmp(codename, PARAM_CH_FINE_DCOFFSET) == 0))
+    runAutosetStep("runAutoset: input check failed", tr("An error occurred checking the input: %1 [ERR %2]"),
+                   searchErrors, [&] { CheckInputStatus(); });
+  runAutosetStep("runAutoset: restart failed",
+                 tr("An error occurred restarting the acquisition: %1 [ERR %2]"), restartErrors, [&] {
     if (pauseBoard) HandleBoardAcqRun(board, paused, 2);
-  } catch (const VARNMCAException& e) {
-    logger().error("runAutoset: restart failed: %s [ERR %d]", e.message().c_str(), e.code());
-    prompts().critical(parentWidget(), tr("Autoset"),
-                       tr("An error occurred restarting the acquisition: %1 [ERR %2]")
-                           .arg(QString::fromStdString(e.message()))
-                           .arg(e.code()));
-  }
+  });
+  // One box for the search and what it found, one for the restart.
+  for (const QStringList& errors : {searchErrors, restartErrors})
+    if (!errors.isEmpty()) prompts().critical(parentWidget(), tr("Autoset"), errors.join("\n"));
 }
 
 // The device's value into its widget, guarded so that nothing is written
-// back, and into the document's record.
+// back, and into the document's record. A device error is the caller's.
 void DeviceControlDockWidget::showAutosetResult(const char* codename) {
   ModelParameter* p = channel_ ? channel_->getParameter(codename) : nullptr;
   if (!p) return;
